The undo tests that make a group, region, sub-report, variable or memo link, or that delete through the menu, assume each preparatory step worked. If a component of the receipt is missing, a palette placement fails or a menu item is not found, they dereference a null pointer and take the test program down, hiding the failure already noted. A failed selection before Edit > Delete also does not stop the test. In these steps, such a problem should be reported as an ordinary failure where it happens, and that part of the test should end there. What passes today must still pass.

The cases that go through every kind of object share one shape. A `make` function prepares the object and answers its component name, a `remove` function deletes it, and the test then undoes and redoes. The weak point is that `make` returns a `QString`. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `QString`. The preparation therefore has no fatal checks at all.

That matters because the steps inside it can answer null. `PlaceFromPalette` is documented to return none after a failure it has noted, `FindMenuItem` returns the item or none, `GetBand` returns none when there is no such band, and `Part` ends in a `dynamic_cast`. The present code dereferences most of these results directly.

Take the region case with a placement that fails. `PlaceFromPalette` records a failure and returns null, so `region` is null. The loop then calls `SetRegion` with null on `ppLabel206`, `ppMemoReceiptFrom` and `ppLabel207`, `shiftWith` sets a null target, and `region->Name()` dereferences the null pointer. The likely result is a crash of the whole test program, which loses the remaining tests and may bury the failure that explains it.

With a fatal check straight after the placement, the same input behaves differently. The failure from `PlaceFromPalette` is recorded, `ASSERT_NE(region, nullptr)` adds a fatal one, and the function returns before it touches a label. The caller notices the fatal failure and returns too. `InDesigner` closes the designer once the function it was given is finished, so leaving early does not strand a modal window.

To allow this, I change `make` to return void and to give the name through a `QString&` parameter called `made`. The alternative is to keep the return value, write an `if` with `ADD_FAILURE` and return an empty string at each step, and have the caller test for emptiness. That is longer at every step and spreads a second convention through seven cases. With a void function, the preparation uses the same `ASSERT_NE` style as the test body.

An `ASSERT_` only leaves the function it stands in, so the void signature is not enough on its own. The call to `c.make` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty name, rebuild the tree and collect its comparison data for nothing. The same holds for `shiftWith`, which now checks its holder and its target and is wrapped wherever a case calls it.

`Delete` already shows this trap. It asserts that the selection is exactly the component, but when that assertion fails only `Delete` returns. The caller carries on to `ASSERT_EQ(form->FindComponent(name), nullptr)`, which then fails because nothing was deleted. The reader gets two failures, and the second one suggests that the delete command is broken when it never ran. Wrapping `c.remove` and the direct call in the group test stops at the real cause.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, and I have to respect that limit. A failure noted non-fatally inside `PlaceFromPalette` would not trip the wrapper. For that reason each placement gets its own `ASSERT_NE` on the returned pointer, so a missing component becomes fatal regardless of how the fixture noted it. Where an expectation fails but the object is still returned, the case continues as it does today.

`AddGroup` is different, because its callers use the returned `TppGroup*`. I keep its signature and follow the convention that the fixtures already use for `PlaceFromPalette`: note a failure and answer none. At present a null `text` gets as far as `text->Name()`, after the group and its two bands have already been added to the receipt. Checking the text first means that a call such as `AddGroup(Part("ppLabel206"))` with the label missing notes a failure and returns null with the receipt untouched. Each caller then asserts on the result, including those that do not need the pointer otherwise.

The menu clicks have the same problem in two places: `mniEditDelete` in `Delete` and `mniReportHeader` in the header band case. Both call `Click` on whatever `FindMenuItem` returns. I put the lookup, the check and the click into one small static helper, `ClickMenuItem`, which prints the item's name when it is not found. A plain null pointer message would not say which item was missing, and that name is exactly what somebody needs after a menu item has been renamed.

The sub-report case has the longest chain, so it needs the most checks: the header band whose height positions the placement, the sub-report after its cast, its child report, the title band in that report, and the label placed in it. If the label fails, the function returns while the child report's tab is still selected. I do not switch back in that path, because the designer is closed right afterwards, and more clicks in a failed state would only add noise.

On the passing path the sequence of designer actions must stay as it is, since undo steps, default names and drawing order all depend on it. The groups, placements, band and region changes and links keep their order, and the new checks only read. The one question is whether reading `Header()` earlier could matter; it is a lookup through `GetBand`, so it changes nothing. The names handed to the undo rounds are the same as before, for example `ppMemoReceiptFrom` in the memo case.

I considered checking as well that each link is really in place after it is set, by reading `ShiftRelativeTo` back. That would test how the property setter treats a region or a sub-report as a target, which is a separate question from a preparation step that fails, and I would first have to confirm what the setter accepts. I leave it out, so that this work turns crashes into failures and makes no new claim about the program.

No new test case is needed, because the failing paths only run when a fixture step goes wrong, and provoking that on purpose would mean a test that is expected to fail. What should be confirmed is that the existing cases still pass. It is also worth misspelling one component name locally, for instance in the group case, to see that the failure names that component and that the following kinds still run.

@@ -133,8 +133,13 @@
     }
     TppBand* Header() const { return Receipt()->GetBand(ppbtHeader, 0); }
 
-    // A group made as the Groups dialog makes one, breaking on the text.
+    // A group made as the Groups dialog makes one, breaking on the text; without a text none,
+    // after a failure noted.
     TppGroup* AddGroup(TComponent* text) const {
+        if (!text) {
+            ADD_FAILURE() << "no text for the group to break on";
+            return nullptr;
+        }
         auto* group =
             static_cast<TppGroup*>(ppCreateReportComponent(Receipt(), TppGroup::StaticClass()));
         group->SetReport(Receipt());
@@ -153,13 +158,21 @@
         group->Free();
         undo->SetActive(true);
     }
-    // The component selected as the report tree selects it, then Edit > Delete.
+    // The main menu's item of that name clicked; a fatal failure when there is none.
+    static void ClickMenuItem(TppDesignerWindow* window, const QString& name) {
+        TMenuItem* item = window->FindMenuItem(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->Click();
+    }
+    // The component selected as the report tree selects it, then Edit > Delete. A fatal
+    // failure here ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void Delete(TppDesignerWindow* window, TComponent* component) {
+        ASSERT_NE(component, nullptr);
         TppDesignerSelectionList list;
         list.Add(component);
         window->SetSelection(&list);
         ASSERT_EQ(window->Selection(), std::vector<TComponent*>{component});
-        window->FindMenuItem(QStringLiteral("mniEditDelete"))->Click();
+        ClickMenuItem(window, QStringLiteral("mniEditDelete"));
     }
 };
 
@@ -332,74 +345,95 @@
 TEST_F(ReceiptUndo, EveryKindComesBackWithItsNamesOrderAndLinks) {
     struct Case {
         const char* kind;
-        // Makes what is deleted; answers its component name.
-        std::function<QString(TppDesignerWindow*)> make;
+        // Makes what is deleted and gives its component name; a part that is missing or does
+        // not get placed ends it with a fatal failure.
+        std::function<void(TppDesignerWindow*, QString&)> make;
         std::function<void(TppDesignerWindow*, TComponent*)> remove;
     };
     auto shiftWith = [](TComponent* holder, TComponent* target) {
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(target, nullptr);
         SetObjectProp(holder, GetPropInfo(holder, QStringLiteral("ShiftRelativeTo")), target);
     };
     const Case cases[] = {
         {"the header band (Report > Header)",
-         [&](TppDesignerWindow*) {
+         [&](TppDesignerWindow*, QString& made) {
+             ASSERT_NE(Header(), nullptr);
              // A group elsewhere breaks on one of its labels; one memo shifts with the other.
-             AddGroup(Part("ppLabel206"));
-             shiftWith(Part("ppMemoReceiptFromC"), Part("ppMemoReceiptFrom"));
-             return Header()->Name();
+             ASSERT_NE(AddGroup(Part("ppLabel206")), nullptr);
+             ASSERT_NO_FATAL_FAILURE(
+                 shiftWith(Part("ppMemoReceiptFromC"), Part("ppMemoReceiptFrom")));
+             made = Header()->Name();
          },
          [&](TppDesignerWindow* window, TComponent*) {
-             window->FindMenuItem(QStringLiteral("mniReportHeader"))->Click();
+             ClickMenuItem(window, QStringLiteral("mniReportHeader"));
          }},
         {"a group",
-         [&](TppDesignerWindow*) {
+         [&](TppDesignerWindow*, QString& made) {
              TppGroup* group = AddGroup(Part("ppLabel206"));
+             ASSERT_NE(group, nullptr);
              // Two of the receipt's labels in its header band.
-             for (const char* name : {"ppLabel210", "ppLabReceiptAgentName"})
-                 Part(name)->SetBand(group->HeaderBand());
-             return group->Name();
+             for (const char* name : {"ppLabel210", "ppLabReceiptAgentName"}) {
+                 TppComponent* part = Part(name);
+                 ASSERT_NE(part, nullptr) << name;
+                 part->SetBand(group->HeaderBand());
+             }
+             made = group->Name();
          },
          DestroyGroup},
         {"the outer of two groups",
-         [&](TppDesignerWindow*) {
+         [&](TppDesignerWindow*, QString& made) {
              TppGroup* outer = AddGroup(Part("ppLabel206"));
-             AddGroup(Part("ppLabel207"));
-             return outer->Name();
+             ASSERT_NE(outer, nullptr);
+             ASSERT_NE(AddGroup(Part("ppLabel207")), nullptr);
+             made = outer->Name();
          },
          DestroyGroup},
         {"a region with three of the receipt's components",
-         [&](TppDesignerWindow* window) {
+         [&](TppDesignerWindow* window, QString& made) {
              TppComponent* region = PlaceFromPalette(window, "TppRegion", QPoint(600, 8));
-             for (const char* name : {"ppLabel206", "ppMemoReceiptFrom", "ppLabel207"})
-                 Part(name)->SetRegion(region);
-             shiftWith(Part("ppMemoReceiptFromC"), region);
-             return region->Name();
+             ASSERT_NE(region, nullptr);
+             for (const char* name : {"ppLabel206", "ppMemoReceiptFrom", "ppLabel207"}) {
+                 TppComponent* part = Part(name);
+                 ASSERT_NE(part, nullptr) << name;
+                 part->SetRegion(region);
+             }
+             ASSERT_NO_FATAL_FAILURE(shiftWith(Part("ppMemoReceiptFromC"), region));
+             made = region->Name();
          },
          [&](TppDesignerWindow* window, TComponent* region) { Delete(window, region); }},
         {"a sub-report with a label in its child report's title",
-         [&](TppDesignerWindow* window) {
+         [&](TppDesignerWindow* window, QString& made) {
+             ASSERT_NE(Header(), nullptr);
              auto* sub = dynamic_cast<TppSubReport*>(
                  PlaceFromPalette(window, "TppSubReport", QPoint(40, Header()->spHeight() - 30)));
+             ASSERT_NE(sub, nullptr);
              window->ReportTabs()->SetTabIndex(1);
+             ASSERT_NE(sub->ChildReport(), nullptr);
              TppBand* title = sub->ChildReport()->GetBand(ppbtTitle, 0);
+             ASSERT_NE(title, nullptr);
              TppComponent* label =
                  PlaceFromPalette(window, "TppLabel", QPoint(20, title->spTop() + 4));
+             ASSERT_NE(label, nullptr);
              label->SetUserName(QStringLiteral("LabPayrollAgentName"));
              window->ReportTabs()->SetTabIndex(0);
-             shiftWith(Part("ppMemoReceiptFromC"), sub);
-             return sub->Name();
+             ASSERT_NO_FATAL_FAILURE(shiftWith(Part("ppMemoReceiptFromC"), sub));
+             made = sub->Name();
          },
          [&](TppDesignerWindow* window, TComponent* sub) { Delete(window, sub); }},
         {"a variable a group breaks on",
-         [&](TppDesignerWindow* window) {
+         [&](TppDesignerWindow* window, QString& made) {
              TppComponent* variable = PlaceFromPalette(window, "TppVariable", QPoint(600, 8));
-             AddGroup(variable);
-             return variable->Name();
+             ASSERT_NE(variable, nullptr);
+             ASSERT_NE(AddGroup(variable), nullptr);
+             made = variable->Name();
          },
          [&](TppDesignerWindow* window, TComponent* variable) { Delete(window, variable); }},
         {"a memo another memo shifts with",
-         [&](TppDesignerWindow*) {
-             shiftWith(Part("ppMemoReceiptFromC"), Part("ppMemoReceiptFrom"));
-             return QStringLiteral("ppMemoReceiptFrom");
+         [&](TppDesignerWindow*, QString& made) {
+             ASSERT_NO_FATAL_FAILURE(
+                 shiftWith(Part("ppMemoReceiptFromC"), Part("ppMemoReceiptFrom")));
+             made = QStringLiteral("ppMemoReceiptFrom");
          },
          [&](TppDesignerWindow* window, TComponent* memo) { Delete(window, memo); }},
     };
@@ -413,7 +447,8 @@
         ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
             TppReportTreeWindow* tree = ShowReportTree(window);
             ASSERT_NE(tree, nullptr);
-            const QString name = c.make(window);
+            QString name;
+            ASSERT_NO_FATAL_FAILURE(c.make(window, name));
             // Made outside the Groups dialog, a group's bands keep the caption they had
             // before it had a break.
             tree->Rebuild();
@@ -424,7 +459,7 @@
             const QString userName =
                 dynamic_cast<TppCommunicator*>(form->FindComponent(name))->GetUserName();
 
-            c.remove(window, form->FindComponent(name));
+            ASSERT_NO_FATAL_FAILURE(c.remove(window, form->FindComponent(name)));
             ASSERT_EQ(form->FindComponent(name), nullptr);
             const QStringList without = Everything(Receipt());
             for (int round = 0; round < 2; ++round) {
@@ -451,13 +486,15 @@
 // break, undoing that puts it back.
 TEST_F(ReceiptUndo, AGroupBroughtBackLetsGoOfItsBreakWithItsText) {
     ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
-        const QString name = AddGroup(Part("ppLabel206"))->Name();
+        TppGroup* made = AddGroup(Part("ppLabel206"));
+        ASSERT_NE(made, nullptr);
+        const QString name = made->Name();
         DestroyGroup(window, form->FindComponent(name));
         PressKey(window, Qt::Key_Z, Qt::ControlModifier);
         auto* group = dynamic_cast<TppGroup*>(form->FindComponent(name));
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->BreakName(), "ppLabel206");
-        Delete(window, Part("ppLabel206"));
+        ASSERT_NO_FATAL_FAILURE(Delete(window, Part("ppLabel206")));
         ASSERT_EQ(Part("ppLabel206"), nullptr);
         EXPECT_EQ(group->BreakName(), "");
         PressKey(window, Qt::Key_Z, Qt::ControlModifier);
